NavGrid::Fit accepts some settings and floors that are far too large. When an agent height, climb or radius, or the span of the floors, comes to more cells or tiles than an int can hold, the size checks can pass and the grid gets meaningless counts. Such input should be refused with a message that says what to change, while grids that fit today stay as they are.

Fit divides each setting by a cell size, converts the rounded float to int straight away, and only then checks the result. In C++ that conversion is undefined when the value is outside the range of int, and on x86 it typically gives the lowest int. The later comparisons only look for counts that are too high, so a very low count looks acceptable. The agent height and climb have no upper check at all after their conversion. Fit reports success with an empty string, and its callers rely on that: one stores the text as its error, and another treats an empty text as a usable grid.

Two examples with the default settings show it. An agentRadius of 1e9 over a cellSize of 0.1 is about 1e10 cells. On x86, walkableRadius then typically becomes the lowest int, and doubling the border overflows again and can wrap to 6. The sum with a tileSize of 64 is then 70, which passes the limit of 255. Likewise, a floor 1e11 m long and 20 m deep needs about 1.56e10 tiles of 6.4 m along X and 4 along Z. The bad conversion is lifted to 1 by std::max, so the product is 4 and the limit of 16384 tiles never triggers.

I want to keep the counts as floats until they have been checked, and convert them only afterwards. Clamping them to the largest int would avoid the undefined conversion, but border adds 3 and is then doubled, so the arithmetic could still overflow. A limit on the raw settings in metres would be arbitrary, because what matters is the ratio to the cell size. For the radius and the tile span the existing limits are already the right ones, so their messages can stay word for word. The height and climb need a new message, and I set their limit at 2^31, the first whole float that an int cannot hold, so that no count that converts properly today is refused.

The comparisons are negated, as a NaN ratio should fail too. For the same reason the tile count is the first argument of std::max, since std::max returns its first argument when the comparison with NaN is false. Comparing in float does not move the limits: whole numbers up to 255 and 16384 are exact in float, and a larger product of whole counts cannot round down to 16384. On failure, walkableRadius and border, or tilesX and tilesZ, now stay unwritten, which is harmless as long as callers ignore a grid whose Fit failed.

A test should pin down that the radius of 1e9 gives the tile border message and the 1e11 m floor gives the 16384 tiles message. An agentHeight or maxClimb of 1e9 should give the new message. On the accepted side, the default radius of 0.4 should still give 4 cells and a border of 7, and a floor of 40 by 20 m should still give 7 by 4 tiles. A tileSize of 241 with that border comes to exactly 255 and must still pass.

@@ -83,16 +83,26 @@
     // Rounded against the agent, so that cells never promise more room than it has. With 0.2 m
     // high and 0.1 m wide cells, a height of 1.7 gives 9, a climb of 0.5 gives 2 and a radius of
     // 0.35 gives 4.
-    walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
-    walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    const float heightCells = std::ceil(s.agentHeight / s.cellHeight);
+    const float climbCells = std::floor(s.maxClimb / s.cellHeight);
+    const float radiusCells = std::ceil(s.agentRadius / s.cellSize);
+    // Every count is checked as a float before it becomes an int: converting one that an int
+    // cannot hold is undefined and may give a negative count, which would pass the checks.
+    const float intEnd = 2147483648.0f;  // 2^31, the first whole float past the range of an int
+    if (!(heightCells < intEnd) || !(climbCells < intEnd))
+        return "the agent height or climb comes to too many cells: lower it or raise the cell "
+               "height";
+    walkableHeight = static_cast<int>(heightCells);
+    walkableClimb = static_cast<int>(climbCells);
     // Extra cells around a tile let erosion and the ledge filter see past its edge; without them,
     // neighbouring tiles would not meet. A radius of 4 cells gives a border of 7, which leaves at
     // most 241 cells for the tile itself.
-    border = walkableRadius + 3;
-    if (s.tileSize + 2 * border > 255)
+    const float borderCells = radiusCells + 3.0f;
+    if (!(static_cast<float>(s.tileSize) + 2.0f * borderCells <= 255.0f))
         return "a tile with its border must be at most 255 cells: lower the tile size or the agent "
                "radius";
+    walkableRadius = static_cast<int>(radiusCells);
+    border = static_cast<int>(borderCells);
     if (input.floors.empty()) return "there is no walkable floor";
 
     float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -117,10 +127,13 @@
     tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
     // Rounded up, so the last tiles may reach past the floors: a 20 m span with 4.8 m tiles gives
     // 5 tiles, 24 m in all.
-    tilesX = std::max(1, static_cast<int>(std::ceil((hi[0] - lo[0]) / tileWorld)));
-    tilesZ = std::max(1, static_cast<int>(std::ceil((hi[2] - lo[2]) / tileWorld)));
-    if (static_cast<long long>(tilesX) * tilesZ > 16384)
+    const float acrossX = std::max(std::ceil((hi[0] - lo[0]) / tileWorld), 1.0f);
+    const float acrossZ = std::max(std::ceil((hi[2] - lo[2]) / tileWorld), 1.0f);
+    // Also checked before the conversion to int. Whole floats are exact up to this limit.
+    if (!(acrossX * acrossZ <= 16384.0f))
         return "the floors span more than 16384 tiles: raise the cell size or the tile size";
+    tilesX = static_cast<int>(acrossX);
+    tilesZ = static_cast<int>(acrossZ);
     // The height origin leaves ten cells under the lowest floor. With that floor at 0 and 0.2 m
     // cells it is -1.99999, so the floor lies 9.99995 cells up and rounds to 10.
     origin[0] = lo[0];
